Two report error messages reach the user garbled. For a file that is in use (code 8515), the text reads "von einem anderenverwendet wird!": a space is missing, and so is the noun that says who is using the file. For a print failure (code 8555), the hint about a reinstallation is glued to the exclamation mark of the sentence before it, and the first line ends in a stray space. Both messages should read as proper text, with the reinstallation hint on its own line. The wording of the other messages must stay exactly as it is, because people rely on it to recognise an error.

The messages are built in `eintrag`, where each multi-line text is a chain of `QStringLiteral` pieces joined by `+`, with a local `umbruch` holding CRLF placed between pieces by hand. Nothing distinguishes a `+` that continues a sentence from a `+` that should start a new line. If the author forgets `umbruch` or a space, the code still compiles and the two pieces run together.

That is what happens in two entries. In `DateiInBenutzung`, the first literal ends in "anderen" without a trailing space, and the next piece starts directly with "verwendet wird!". In `Druckfehler`, there is an `umbruch` after the first sentence, but only a bare `+` between the request to check the printer connection and the sentence starting with "Gegebenfalls". The first literal there also ends in a space directly before the CRLF.

The values make this concrete. For code 8515, the present text is "Auf die Datei kann nicht zugegriffen werden, da sie von einem anderenverwendet wird!". For code 8555, it is "Ein Druckfehler trat auf. ", a CRLF, and then "Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!Gegebenfalls ist eine Neuinstallation nötig!" as a single second line. These strings reach the user both through `BerichtsfehlerMelden`, which the preview and the document output call, and through `BerichtsfehlerMeldung`, which the command line uses.

The smallest remedy would be one space in the first entry and one more `umbruch` in the second. That repairs the symptoms, but it leaves the pattern that caused them in every multi-line entry. I prefer to let an entry state its lines as a list and have one place put the CRLF between them. I therefore add a small helper, `mehrzeilig`, in the anonymous namespace. It takes a `QStringList` and joins it with CRLF. A new line is then a new list element, and no entry writes a separator itself.

I also consider storing the list in `Eintrag` and joining it when the message is read. That would change the type of `meldung` and affect whatever reads it, and the single-line entries would need a list for no benefit. Keeping `meldung` a finished `QString` confines the work to the construction of the table, so callers receive the same kind of value as today.

The file-in-use message is a single sentence, so it does not belong in the helper. A CRLF in the middle of it would be just as wrong as the missing space. It becomes one `QStringLiteral` made of two adjacent literals, where the first ends in "einem " with its space. A space alone would give "von einem anderen verwendet wird", which still leaves open another what. I fill in "Programm", because whoever has the file open, some program is holding it, so the sentence stays true even when the file is open in another user's session.

With the new lines, code 8515 gives "Auf die Datei kann nicht zugegriffen werden, da sie von einem anderen Programm verwendet wird!". Code 8555 gives three lines separated by CRLF: "Ein Druckfehler trat auf.", then "Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!", then "Gegebenfalls ist eine Neuinstallation nötig!". There is no trailing space on the first line and no CRLF after the last one, because `join` only writes between elements.

The remaining multi-line entries move to the helper without any change to their text. For `ExportDateiVorhanden`, `ZugriffVerweigert`, `SchriftartFehlt`, `DruckerInitialisierung` and `DruckenNichtMoeglich`, two literals with `umbruch` between them become two list elements, which gives the same characters. The first line of the missing-font message is long, so I wrap it as two adjacent literals with the space kept at the end of the first. Code 1 falls through to `DruckenNichtMoeglich` as before. The symbols and the flag for the engine's own text stay as they are in every entry I touch.

Some of these texts also contain spelling mistakes, such as "Gegebenfalls" and "initalisieren". I leave them alone, because correcting spelling is a different question from how the pieces are joined, and somebody may be matching on the unaffected messages. Once `umbruch` is gone, the comment about CRLF and the command line moves to `mehrzeilig`, since that is now where the separator is written. The list type needs `<QStringList>`, which I include explicitly instead of relying on another header to bring it in.

A test should compare the full string from `BerichtsfehlerMeldung` for 8515 and 8555, including the CRLF positions. It should also pin the other multi-line codes, 8558, 8512, 8513, 8556 and 8557, to their present text, and check that code 1 still equals 8558. If an existing test pins either of the garbled strings, its expectation has to follow; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "berichtsfehler.h"
 
 #include "meldungen.h"
+
+#include <QStringList>
 
 namespace kalvento::berichte {
 
@@ -18,54 +20,62 @@
     bool motorTextZeigen; // the engine's own text is shown in addition
 };
 
+// Joins the lines of a message with CRLF, so that no entry writes a separator itself; the command
+// line turns CRLF into newlines before printing. A sentence that only wraps in the source belongs
+// into one QStringLiteral.
+QString mehrzeilig(const QStringList& zeilen) {
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
 // An unknown code gives an empty message with the engine text allowed, so the error's own text
 // becomes the only message shown.
 Eintrag eintrag(int code) {
     using data::MeldungsSymbol;
     namespace C = Berichtsfehlercode;
-    // Lines are joined with CRLF; the command line turns this into newlines before printing.
-    const QString umbruch = QStringLiteral("\r\n");
     switch (code) {
     // Code 1 shares the message of DruckenNichtMoeglich.
     case 1:
     // This entry, Druckfehler and DruckerInitialisierung do not show the thrown text, so
     // BerichtsfehlerMelden never shows the printer name these errors carry.
     case C::DruckenNichtMoeglich:
-        return {QStringLiteral("Drucken fehlgeschlagen!") + umbruch +
-                    QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!"),
+        return {mehrzeilig(
+                    {QStringLiteral("Drucken fehlgeschlagen!"),
+                     QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!")}),
                 MeldungsSymbol::Fehler, false};
     case C::ZuWenigSpeicher:
         return {QStringLiteral("Sie verfügen über zu wenig Speicher um den Vorgang fortzusetzten"),
                 MeldungsSymbol::Fehler, true};
     case C::ExportDateiVorhanden:
-        return {QStringLiteral("Beim exportieren trat ein Fehler auf!") + umbruch +
-                    QStringLiteral("Die Datei ist bereits vorhanden!"),
+        return {mehrzeilig({QStringLiteral("Beim exportieren trat ein Fehler auf!"),
+                            QStringLiteral("Die Datei ist bereits vorhanden!")}),
                 MeldungsSymbol::Fehler, true};
     case C::ZugriffVerweigert:
-        return {QStringLiteral("Der Zugriff wurde verweigert!") + umbruch +
-                    QStringLiteral("Bitte wenden Sie sich an den Systemadministrator!"),
+        return {mehrzeilig({QStringLiteral("Der Zugriff wurde verweigert!"),
+                            QStringLiteral("Bitte wenden Sie sich an den Systemadministrator!")}),
                 MeldungsSymbol::Fehler, true};
     case C::DateiInBenutzung:
         return {QStringLiteral("Auf die Datei kann nicht zugegriffen werden, da sie von einem "
-                               "anderen") +
-                    QStringLiteral("verwendet wird!"),
+                               "anderen Programm verwendet wird!"),
                 MeldungsSymbol::Fehler, true};
     case C::UngueltigeFormatVorlage:
         return {
             QStringLiteral("Sie haben eine ungültige Format-Vorlage beim exportieren angegeben!"),
             MeldungsSymbol::Fehler, true};
     case C::Druckfehler:
-        return {QStringLiteral("Ein Druckfehler trat auf. ") + umbruch +
-                    QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!") +
-                    QStringLiteral("Gegebenfalls ist eine Neuinstallation nötig!"),
+        return {mehrzeilig(
+                    {QStringLiteral("Ein Druckfehler trat auf."),
+                     QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!"),
+                     QStringLiteral("Gegebenfalls ist eine Neuinstallation nötig!")}),
                 MeldungsSymbol::Fehler, false};
     case C::SchriftartFehlt:
-        return {QStringLiteral("Ihr System verfügt nicht über die benötigte Schriftart (Verdana)") +
-                    umbruch + QStringLiteral("Bitte installieren Sie diese nach!"),
+        return {mehrzeilig({QStringLiteral("Ihr System verfügt nicht über die benötigte "
+                                           "Schriftart (Verdana)"),
+                            QStringLiteral("Bitte installieren Sie diese nach!")}),
                 MeldungsSymbol::Information, true};
     case C::DruckerInitialisierung:
-        return {QStringLiteral("Beim initalisieren Ihres Druckers trat ein Fehler auf!") + umbruch +
-                    QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!"),
+        return {mehrzeilig(
+                    {QStringLiteral("Beim initalisieren Ihres Druckers trat ein Fehler auf!"),
+                     QStringLiteral("Bitte kontrollieren Sie die Verbindung zu Ihrem Drucker!")}),
                 MeldungsSymbol::Information, false};
     default:
         return {QString(), MeldungsSymbol::Fehler, true};
